A long details text makes the progress HUD's box outgrow the view it covers. Its height has no limit, and because the box is made at least as wide as it is high, it also runs past the sides. The box should be sized to stay within the view with a margin, showing as many lines of details as fit and at least one. A square HUD should stay square. Short messages should look as they do today.

The layout bounds the text in one direction only. `maxW` limits the width that the label and the details may take, but the height that `sizeThatFits` returns for the details goes into `h` unchecked. Then `w = std::max(w, h)` makes the box at least square, so an excessive height becomes an excessive width as well. The text does not even have to be taller than the view for this to happen, because any `h` above the view's width is enough. Callers do put whole messages into the details text, so its length is not something the HUD can take for granted.

Take a view of 320 by 480, an indicator of 37 by 37, no label, and details that measure 240 by 600 at 15 per line. Today `h` is 40 + 37 + 604 = 681, and `w` follows it to 681, more than twice the view's width. With one margin kept at each edge, the box may be 280 by 440. That leaves 359 for the details, which is 23 lines or 345, so the box becomes 280 by 426. Details of 240 by 300 show the milder case: `h` is 381 and still fits, but today `w` is also 381, whereas it should stop at 280.

Clamping only `det.height` would be shorter, but the label would then still hold more lines than its frame, and I would have to rely on how it draws the surplus. Limiting `numberOfLines` makes measuring and drawing agree, and the label probably ends the last line with an ellipsis. I take the height of one line from the text itself, because fallback glyphs may be taller than the font's nominal line. Later lines can be taller than the first, so I measure again and drop a line while the result exceeds the room. The width stays as measured for the full text, so the wrapping should not shift. Zero means unlimited for `setNumberOfLines`, so the count must not fall below one, and the limit has to be reset before each full measurement, or a shorter text or a larger view would inherit the old one.

A square box needs its own treatment, since capping only its width would leave it taller than wide. If its content is measured against the shorter side of the view, both dimensions fit. In the 320 by 480 example it keeps 13 lines, reaches a height of 276 and grows to 280 by 280. In a view of 480 by 320 its text wraps at 240 instead of 400, where today a wide text gives a box up to 440 high. An indicator that is itself too large still determines the size, because I do not scale pictures.

A test should check the box's size against the view for long details, both square and not, and in a wide view too. It should also replace the long text with a short one and expect the usual size again, and confirm that a box of 140 by 101 is unaffected. A view too low for even one line should still show one.

@@ -108,9 +108,14 @@
   // the frame stays as it is.
   setFrame(superview() ? superview()->bounds() : frame());
   const double margin = 20, pad = 4;
+  // A square box has to fit the view both ways, so it goes by the shorter side alone.
+  Size area = bounds().size;
+  if (square_) area.width = area.height = std::min(area.width, area.height);
   // Leaves room for the box's margin on both sides and as much again outside it: 320 wide gives
   // 240 for text.
-  double maxW = std::max(0.0, bounds().size.width - 4 * margin);
+  double maxW = std::max(0.0, area.width - 4 * margin);
+  // The box itself keeps one margin to each edge: 280 by 440 in a view of 320 by 480.
+  const double maxBoxW = maxW + 2 * margin, maxBoxH = area.height - 2 * margin;
   std::shared_ptr<View> indicator;
   spinner_->setHidden(true);
   if (mode_ == ProgressHUDMode::Indeterminate || mode_ == ProgressHUDMode::Determinate) {
@@ -125,13 +130,29 @@
   Size lab = labelText_.empty() ? Size{} : label_->intrinsicContentSize();
   lab.width = std::min(lab.width, maxW);
   // Details are measured against the available width, so long text can grow in height, whereas the
-  // label is only cut to that width.
+  // label is only cut to that width. A line limit left from an earlier layout is lifted first.
+  details_->setNumberOfLines(0);
   Size det = detailsText_.empty() ? Size{} : details_->sizeThatFits({maxW, 0});
+  // The height that the margins, the indicator and the label leave for the details.
+  const double room = maxBoxH - 2 * margin - ind.height - (lab.height > 0 ? lab.height + pad : 0) - pad;
+  if (det.height > 0 && det.height > room) {
+    // Keeps the lines that fit, and one in any case: a limit of 0 would mean no limit. Later lines
+    // may be taller than the first, through fallback fonts, so the result is measured again.
+    details_->setNumberOfLines(1);
+    const double line = details_->sizeThatFits({maxW, 0}).height;
+    int lines = static_cast<int>(room / std::max(line, 1.0));
+    do {
+      details_->setNumberOfLines(std::max(lines, 1));
+      det.height = details_->sizeThatFits({maxW, 0}).height;
+    } while (det.height > room && --lines > 0);
+  }
   double w = std::max({ind.width, lab.width, det.width}) + 2 * margin;
   // An indicator of 37 by 37 and a label of 100 by 20 give a width of 140 and a height of 40 + 37
   // + 24 = 101.
   double h = 2 * margin + ind.height + (lab.height > 0 ? lab.height + pad : 0) + (det.height > 0 ? det.height + pad : 0);
-  w = std::max(w, h);  // at least square, as the overlay looks
+  // At least square, as the overlay looks, but a high box is not widened past the view's margins
+  // unless it was asked to be square.
+  w = std::max(w, square_ ? h : std::min(h, maxBoxW));
   double y = margin;
   if (square_ && h < w) {
     // A square box grows to its width, and half the growth goes above the content to keep it
